The tanker hull generator can only write the hull at a draught of 18.46 m with 6 m of freeboard. A scene that shows the tanker riding higher or lower in the water therefore needs a change to the source and a rebuild.

Let the user give another draught in metres as an optional second argument after the output file. The hull keeps its depth from deck to keel, and the waterline stays at the origin. Reject a draught that is not a number or does not leave the keel below and the deck above the waterline. Running with just the output file gives the same hull as today.

The tool has one knob today, the output path. `main` insists on `argc != 2` being false, and `WriteHull` takes its vertical extents straight from two constants: `top = -kFreeboard` and `keel = kDraught`. The mesh is in the ship's frame, with z down and the origin at the waterline, so these two numbers are exactly what decides how deep the tanker sits. Someone who wants the same ship lightly loaded has to alter `kDraught` and rebuild.

Altering `kDraught` alone is also a trap. The two constants are independent, so a draught of 10 m with `kFreeboard` left at 6 m describes a hull 16 m deep instead of 24.46 m. That is a smaller ship, not the same ship with less cargo. The quantity that belongs to the ship is the depth from deck to keel, and the draught only says where the waterline cuts it. I therefore add `kDepth` as the sum of the two existing constants, and derive the deck height from it.

With the draught as a parameter of `WriteHull`, the keel is at `draught` and the deck is at `draught - kDepth`, which is negative because z points down. Moving the mesh in the scene instead would be an alternative, but then the mesh origin would no longer be at the waterline, and that is part of the frame the header comment promises. Asking for draught and freeboard separately would let the user contradict the ship's depth, so one number is the better interface.

For the command line I choose an optional second positional argument and not a named flag. The tool has a single required argument and no option parsing, so one more position costs almost nothing. It also leaves the one-argument form entirely alone: whatever single string is passed today is still taken as the output path. A build step that calls the tool probably uses that form, and it needs no change.

Two invocations show the difference. With `tanker_hull.mesh 10`, the present `main` sees an `argc` of 3, prints the usage line and returns 2. Under the new code it writes a hull with the keel at z = 10 and the deck at about z = -14.46, so the depth is still 24.46 m. With only `tanker_hull.mesh`, the draught falls back to `kDraught`, so the keel is at 18.46 and the deck at -6, as now.

That default deserves care, because the deck is now computed and no longer read from `kFreeboard`. In single precision, 18.46 and 24.46 both lie between 16 and 32 and so share the same spacing, and 6 is a multiple of that spacing. The sum in `kDepth` is therefore exact, and subtracting `kDraught` again gives exactly -6. The default deck height does not drift by a rounding error.

The argument needs checking, since a bad value would still produce a mesh. A draught of 0 puts the keel at the waterline, a negative one lifts the whole hull out of the water, and 24.46 or more puts the deck at or under the surface. `ParseDraught` rejects all of these. It also requires the stream to be at its end after the number, so `12m` is refused and not quietly read as 12. Text such as `nan` fails the extraction itself. The message states the allowed range and repeats the offending text.

I let `ParseDraught` throw `std::invalid_argument` and call it inside the existing `try`. The handler there already prints the tool's name with `e.what()` and returns 1, so no second error path is needed. The usage message with return code 2 stays reserved for a wrong number of arguments. The draught is parsed in a statement of its own ahead of the call to `WriteHull`, so a rejected value stops the run before `WriteHull` creates its log file or touches the output.

A test should pin down the z bounds of the written mesh. Without a draught they should be -6 and 18.46, and with 10 they should be about -14.46 and 10. It should also check that `0`, `-3`, `24.46`, `12m` and `deep` each return 1 and leave no output file, and that no arguments or three arguments still return 2. Besides the code, the header comment and the usage line have to describe the optional argument, and the comments on `kDraught` and `kFreeboard` have to say that these values are the defaults.

@@ -1,18 +1,24 @@
 // Writes "tanker_hull.mesh", the hull the tanker's scene file shows: a prism of the tanker's
 // main dimensions (304.8 m long, 47 m wide, 18.46 m draught, 6 m freeboard) with a pointed
 // bow, in the ship's frame (x forward, y to starboard, z down, origin amidships at the
-// waterline), in the material "Vessels/TankerHull". Runs without a display: Ogre's default
-// hardware buffer manager keeps the buffers in memory.
+// waterline), in the material "Vessels/TankerHull". An optional second argument gives another
+// draught in metres, to show the tanker riding higher or lower: the hull keeps its depth from
+// deck to keel, so the freeboard gains what the draught loses. Runs without a display: Ogre's
+// default hardware buffer manager keeps the buffers in memory.
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kLength = 304.8f;   // [m]
 constexpr float kBeam = 47.0f;      // [m]
-constexpr float kDraught = 18.46f;  // [m], down
-constexpr float kFreeboard = 6.0f;  // [m], up
+constexpr float kDraught = 18.46f;  // [m], down, unless the command line gives another
+constexpr float kFreeboard = 6.0f;  // [m], up, at kDraught
+constexpr float kDepth = kDraught + kFreeboard; // deck to keel [m], the same at any draught
 constexpr float kBowLength = 45.0f; // where the sides start to close [m]
 
 // One flat face of the hull from its corners counter-clockwise seen from outside.
@@ -26,7 +32,21 @@
         }
 }
 
-void WriteHull(const std::string& fileName) {
+// The draught [m] in a command line argument. Throws unless the text is a single number that
+// leaves the keel below the waterline and the deck above it.
+float ParseDraught(const std::string& text) {
+    std::istringstream in(text);
+    float draught = 0.0f;
+    if (!(in >> draught) || !in.eof() || draught <= 0.0f || draught >= kDepth) {
+        std::ostringstream message;
+        message << "the draught must be a number above 0 and below " << kDepth << " m, not '"
+                << text << "'";
+        throw std::invalid_argument(message.str());
+    }
+    return draught;
+}
+
+void WriteHull(const std::string& fileName, float draught) {
     Ogre::LogManager logs;
     logs.createLog("tanker-hull.log", true, false, true);
     Ogre::Root root("", "", "");
@@ -34,7 +54,8 @@
     Ogre::MaterialManager::getSingleton().create("Vessels/TankerHull", Ogre::RGN_DEFAULT);
 
     const float aft = -kLength / 2, shoulder = kLength / 2 - kBowLength, bow = kLength / 2;
-    const float b = kBeam / 2, top = -kFreeboard, keel = kDraught;
+    // The waterline stays at z = 0; the draught moves deck and keel together.
+    const float b = kBeam / 2, top = draught - kDepth, keel = draught;
     // Outline at deck and keel: stern port, stern starboard, shoulder starboard, bow,
     // shoulder port.
     const Ogre::Vector3 outline[5] = {
@@ -60,12 +81,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvo_make_tanker_hull <output tanker_hull.mesh>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: korvo_make_tanker_hull <output tanker_hull.mesh> [draught in m]\n";
         return 2;
     }
     try {
-        WriteHull(argv[1]);
+        const float draught = argc == 3 ? ParseDraught(argv[2]) : kDraught;
+        WriteHull(argv[1], draught);
     } catch (const std::exception& e) {
         std::cerr << "korvo_make_tanker_hull: " << e.what() << "\n";
         return 1;
